The 8-bit sweeps often start a call with the destination already holding the expected result, so a call that does nothing, or ignores the mask, can pass. Give each call a destination whose contents differ from its expected result, so that these sweeps catch such faults.

In the sweep over pairs, each two-source operation runs first without a mask and then with one, and nothing changes d in between. The unmasked run leaves the operation's result in every sample, and refPoint then takes the masked expectation from that same d. Masked-in samples are expected to become what they already are, and masked-out samples are expected to keep that same value. Take moxAdd at 8U with a = 3 and b = 4: d holds 7 before the masked call, and 7 is expected whatever the mask bit says. A library that ignores the mask passes, and so does one that returns without writing.

The sweep over constants has a similar weakness, because d deliberately carries over from the previous call. Adding 529 and then 530 at 8U saturates every sample to 255 both times, so the second call is expected to leave d exactly as it found it. The call itself is then hardly tested.

I fill d through drawSamples before each expectation is taken, using a Random seeded from testSeed() so that the contents can be repeated. In the moxAdd example, if the drawn sample is 90, the masked call must now give 7 where the mask bit is 1 and leave 90 where it is 0. For the constant 530, d starts from drawn samples and all of them must become 255. Setting d to one fixed value would be simpler, but saturated or zero results could match it across the whole row. Swapping the masked and unmasked runs would expose a masked call that ignores its mask, but would not help the constants. Drawing from a running generator also avoids having the same positions hold the same bytes each time.

The drawing has to come before refPoint, since masked-out samples are expected to keep what d holds at that moment. In the pair sweep the saved bytes are taken after it too, so every CPU level still starts from the state behind the expectation. I also assert that the expected storage differs from the current one, which pins down the property that was missing. A single drawn sample may still equal its result by chance, but that is harmless: with 256 samples or more, a match across the whole image is practically impossible.

@@ -144,11 +144,17 @@
         }
         for (const RefOperation &op : allOperations()) {
             if (op.sources == 1) continue;
+            Random random(testSeed());
             // Each two-source operation runs once without a mask and once with one.
             for (TestImage *each : {static_cast<TestImage *>(nullptr), &mask}) {
                 d.setMask(each);
+                // d is drawn anew for each run. Otherwise the masked run would find the result of
+                // the unmasked one in place, and a call that ignores the mask or does nothing would
+                // pass.
+                d.drawSamples(random.next());
                 const RefResult wanted = refPoint(op, {&a, &b, &d});
                 const TestBytes before = d.bytes();
+                ASSERT_TRUE(wanted.expected != before) << op.name << " has nothing to change";
                 forEachCpuLevel([&] {
                     ReportRecorder reports;
                     // d is restored before each CPU level to the state the expectation was taken
@@ -177,6 +183,8 @@
         TestImage a(TestLayout::of(depth, 256, 1)), d(TestLayout::of(depth, 256, 1));
         for (int x = 0; x < 256; ++x)
             a.set(0, x, 0, static_cast<uint32_t>(x));
+        // What the destination holds before each call.
+        Random random(testSeed());
         // These calls are not repeated per CPU level.
         ReportRecorder reports;
         for (const RefOperation &op : allOperations()) {
@@ -187,9 +195,12 @@
                     // The flipped form is tried only for operations that have one.
                     if (flip && !op.flips) continue;
                     const RefCall call = {op, value, flip};
-                    // d is not restored, so each expectation is taken from d as the previous call
-                    // left it.
+                    // d is drawn anew for each call, since neighbouring constants often give the same
+                    // samples: adding 529 or 530 saturates them all, and a call that does nothing
+                    // would pass after the other.
+                    d.drawSamples(random.next());
                     const RefResult wanted = refPoint(call, {&a, &d});
+                    ASSERT_TRUE(wanted.expected != d.bytes()) << describeCall(call) << " has nothing to change";
                     refRunLibrary(call, {&a, &d});
                     ASSERT_TRUE(d.holds(wanted.expected, wanted.unspecified)) << describeCall(call);
                 }
